The edit box of CTextEdit can select either the whole text or nothing. The arrow keys, Home and End always drop the selection, a click in the open box only places the caret, and Backspace and Delete remove one character at a time. Replacing just the number in "12.5 dB" is therefore tedious.

Holding Shift with the arrows, Home, End or a click in the open box should extend or shrink the selection. Holding Control should make Left, Right, Backspace and Delete work by space-separated words. Without these modifiers, keys and clicks must behave as they do now.

The edit state consists of editText and two offsets, selectionStart and selectionEnd. Opening the box sets selectionStart to 0 and selectionEnd to the length of the text. After that, every movement assigns both offsets in one statement: Left, Right, Home, End and a click in the open box all write selectionStart = selectionEnd = something. So the first movement drops the selection, and no movement can create a new one. The data model supports a partial selection, but no input reaches it.

The rest of the class is largely ready for one. The header says that the caret is at selectionEnd, which makes selectionStart a natural anchor. eraseSelection takes the min and max of the two offsets before it removes anything, and Delete already relies on that by putting selectionStart one past selectionEnd. A selection whose caret is at its left end is therefore a legal state. What is missing is a way to move selectionEnd alone.

The first question is where the modifiers come from. onKeyDown receives a character and a virtual key and nothing else, and its signature is declared in the header and shared with CView, so I leave it alone. The frame offers getCurrentMouseButtons, whose result uses the CButtonState bits, and those include kShift and kControl. I ask the frame once per key press and mask the result down to those two bits. A field without a frame counts as having no modifiers held, which gives it today's behaviour.

This has one limitation. The answer describes what is held when the key is handled, which may be slightly later than the moment it was pressed. If events queue up and the user releases Shift very quickly, a movement could lose its modifier. That is acceptable for a small text field, and the alternative is a wider onKeyDown across the whole widget layer. A click does not have this problem, because its buttons argument uses the same bit set and the platform back ends are documented to include modifiers in it.

For the keys, I want one function that answers where an arrow, Home or End would put the caret, given the text, the current caret and whether Control is held. The four movement keys then differ only in that target, and Shift decides whether selectionStart follows. The alternative is to add Shift and Control branches inside each existing case, but that repeats the same decision four times and makes it easy for Left and Right to drift apart.

Backspace and Delete fit the same function. Today each of them selects one character next to the caret and calls eraseSelection. That is the same as selecting from the caret to where Left or Right would move it. If both keys use the shared target, Control with Backspace removes exactly the span that Control with Left would cross. At either end of the text the target equals the caret, so the span is empty and eraseSelection removes nothing, which matches the guards on selectionEnd > 0 and selectionEnd < length today.

A word needs a definition. I use a run of characters other than the space. These fields hold values such as "30.4" or "-12", and a rule based on letters and digits would stop at the sign and at the decimal point, which is rarely what someone correcting a number wants. Going left, the caret passes any spaces before it and then the word, so it lands on the word's first character. Going right, it passes the rest of the word and then the spaces, so it lands on the next word or at the end of the text.

Take "12.5 dB", which is 7 characters long, with the caret at 7 and Control held. Today Backspace sets selectionStart to 6 and removes only the "B", leaving "12.5 d". With the new rule the target is 5, the start of "dB", so the text becomes "12.5 " with the caret at 5. Control with Left from 7 also goes to 5, and a second press passes the space and stops at 0. Today those two presses only reach 6 and 5.

Now take the same text just after the box opens, with offsets 0 and 7. Today Left puts both offsets at 0 even when Shift is held. With Shift honoured, selectionStart stays 0 and selectionEnd becomes 6, so everything but the last character remains selected. Holding Control as well takes selectionEnd to 5 in one press, which leaves "12.5 " selected, and the next typed character replaces it. That is the case that makes the feature worth having.

Without Shift, Left and Right on an existing selection must keep collapsing to the matching edge and go no further. I apply that rule with Control held too. Some editors move a whole word from the caret in that situation, but one collapse rule for both is easier to predict, even though in a freshly opened box holding "12.5 dB" Left then gives 0 rather than 5, while Right gives the full length either way. Home and End go to the ends of the text in every case, and Control changes nothing for them.

For a click in the open box, the order of operations matters. caretFromPoint has to turn the point into an offset while the caret is still where it was drawn, because text wider than the box is scrolled according to selectionEnd. So I assign its result to selectionEnd first, and then let selectionStart follow only when kShift is absent. A Shift-click right after opening keeps the anchor at 0 and selects from the start of the text to the clicked position. The click that opens the box still selects everything, whatever is held.

The scrolling needs no new code. textStart measures the prefix up to selectionEnd, which is now the moving end of the selection, so long text follows the end that the user is moving. Drawing probably needs nothing either, since the highlight should work from sorted offsets, but a selection made leftwards is worth looking at once on screen. Typing a printable character still erases the selection before it checks the length, and it does not look at the modifiers, because Shift is already reflected in the character.

The length computed at the top of onKeyDown loses its users once the shared target function measures the text itself, so it moves to the printable-character branch, which is the one place that still needs it. The comments that describe the offsets should also say that the caret can now move away from the other end, because the next reader would otherwise assume that selectionStart never exceeds selectionEnd except briefly inside Delete.

Tests can run headless, with setPointerState supplying the modifiers; whether a preceding click overwrites that state has to be checked when the test is written. The selection offsets are private, so a test should type a character after each movement and read getEditText. On "12.5 dB" I would pin down Shift with Left and with Home, Shift-click, both word erasures, and erasing at each end of the text, where nothing may change. A selection extended leftwards and then typed over deserves its own case, as does the unmodified collapse of a full selection in both directions.

@@ -1,7 +1,9 @@
 /*
  * Keeps the accepted text apart from a working copy that exists for the edit box. A click copies
  * the text, selects all of it and takes the frame's focus; keys then change only the copy and the
- * two selection offsets. Return, Escape and loss of focus all leave through finishEdit, which may
+ * two selection offsets. The caret is selectionEnd: holding Shift moves it alone, which extends or
+ * shrinks the selection, and holding Control makes Left, Right, Backspace and Delete go by words.
+ * Return, Escape and loss of focus all leave through finishEdit, which may
  * copy the result back and tell the listener. Drawing and caret placement share textStart, so a
  * click lands on the character seen under it.
  */
@@ -34,6 +36,56 @@
     out[n] = 0;
 }
 
+// The modifier keys held now, as CButtonState bits. A key press arrives without them, so the frame
+// is asked; a field outside a frame counts as having none held.
+long heldModifiers(const CFrame* frame) {
+    if (!frame)
+        return 0;
+    return frame->getCurrentMouseButtons() & (kShift | kControl);
+}
+
+// Words are runs of anything but spaces, so that a number keeps its sign and decimal point.
+// Spaces directly before the position are passed first: in "12.5 dB", 7 gives 5 and 5 gives 0.
+int previousWordStart(const char* s, int position) {
+    while (position > 0 && s[position - 1] == ' ')
+        --position;
+    while (position > 0 && s[position - 1] != ' ')
+        --position;
+    return position;
+}
+
+// Passes the rest of the word and then the spaces after it: in "12.5 dB", 0 gives 5 and 5 gives 7,
+// the end of the text.
+int nextWordStart(const char* s, int position) {
+    while (s[position] && s[position] != ' ')
+        ++position;
+    while (s[position] == ' ')
+        ++position;
+    return position;
+}
+
+// Where an arrow key, Home or End puts a caret that stands at the given offset of s. The result
+// equals caret when there is nowhere further to go. Home and End ignore byWord.
+int caretTarget(const char* s, int caret, int virtualKey, bool byWord) {
+    int length = int(std::strlen(s));
+    switch (virtualKey) {
+    case kKeyLeft:
+        if (byWord)
+            return previousWordStart(s, caret);
+        return caret > 0 ? caret - 1 : 0;
+    case kKeyRight:
+        if (byWord)
+            return nextWordStart(s, caret);
+        return caret < length ? caret + 1 : length;
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return length;
+    default:
+        return caret;
+    }
+}
+
 // getStringWidth measures up to a terminator, so the prefix is copied out first. n must lie
 // between 0 and the length of s, and the context's font must already be set.
 int widthOfPrefix(CDrawContext* context, const char* s, int n) {
@@ -123,7 +175,8 @@
     int full = context->getStringWidth(editText);
     if (full <= inner)
         return size.left + 1 + (inner - full) / 2;
-    // Too wide: scroll so that the caret stays inside the box.
+    // Too wide: scroll so that the caret stays inside the box. The caret is the moving end of a
+    // selection, so the text follows that end while Shift extends it.
     int caretX = widthOfPrefix(context, editText, selectionEnd);
     int start = size.left + 1;
     // With inner 100 and the caret at 130, the start moves left by 31, which puts the caret on the
@@ -192,13 +245,18 @@
         return false;
     if (editing) {
         if (context) {
-            selectionStart = selectionEnd = caretFromPoint(context, where.x);
+            // Looked up before the caret moves, because the scroll position depends on the caret.
+            selectionEnd = caretFromPoint(context, where.x);
+            // With Shift the other end stays, and the selection reaches from there to the click.
+            if (!(buttons & kShift))
+                selectionStart = selectionEnd;
             redraw(context);
         }
         return false;
     }
     std::memcpy(editText, text, sizeof editText);
-    // With everything selected, the first typed character replaces the old text.
+    // With everything selected, the first typed character replaces the old text. The caret is at
+    // the right end, so a Shift movement that follows shortens the selection from there.
     selectionStart = 0;
     selectionEnd = int(std::strlen(editText));
     editing = true;
@@ -210,6 +268,8 @@
     return false;
 }
 
+// The start lies after the end when the selection was extended to the left, so the two are sorted
+// first. An empty selection erases nothing.
 void CTextEdit::eraseSelection() {
     int from = std::min(selectionStart, selectionEnd);
     int to = std::max(selectionStart, selectionEnd);
@@ -221,8 +281,10 @@
 bool CTextEdit::onKeyDown(int character, int virtualKey) {
     if (!editing)
         return false;
-    int length = int(std::strlen(editText));
     bool hasSelection = selectionStart != selectionEnd;
+    long held = heldModifiers(frame);
+    bool extend = (held & kShift) != 0;
+    bool byWord = (held & kControl) != 0;
     switch (virtualKey) {
     case kKeyReturn:
         // finishEdit redraws the field itself, so this case returns without reaching the redraw at
@@ -233,41 +295,30 @@
         finishEdit(nullptr, false);
         return true;
     case kKeyBack:
-        if (hasSelection)
-            eraseSelection();
-        else if (selectionEnd > 0) {
-            // Selects the one character before the caret so that eraseSelection can remove it.
-            // Delete does the same with the one after; the reversed order there is fine because
-            // eraseSelection sorts the ends.
-            selectionStart = selectionEnd - 1;
-            eraseSelection();
-        }
+    case kKeyDelete:
+        // Without a selection, the text between the caret and where the matching arrow key would
+        // put it is selected, so that eraseSelection can remove it. At the edge of the text that
+        // is nothing.
+        if (!hasSelection)
+            selectionStart = caretTarget(editText, selectionEnd,
+                                         virtualKey == kKeyBack ? kKeyLeft : kKeyRight, byWord);
+        eraseSelection();
         break;
-    case kKeyDelete:
-        if (hasSelection)
-            eraseSelection();
-        else if (selectionEnd < length) {
-            selectionStart = selectionEnd + 1;
-            eraseSelection();
-        }
-        break;
-    case kKeyLeft: {
-        int from = std::min(selectionStart, selectionEnd);
-        // With a selection, the caret goes to its left end and no further; Right does the same
-        // with the right end.
-        selectionStart = selectionEnd = hasSelection ? from : (from > 0 ? from - 1 : 0);
-        break;
-    }
-    case kKeyRight: {
-        int to = std::max(selectionStart, selectionEnd);
-        selectionStart = selectionEnd = hasSelection ? to : (to < length ? to + 1 : length);
-        break;
-    }
+    case kKeyLeft:
+    case kKeyRight:
     case kKeyHome:
-        selectionStart = selectionEnd = 0;
-        break;
     case kKeyEnd:
-        selectionStart = selectionEnd = length;
+        // With a selection and no Shift, Left puts the caret at its left end and no further, and
+        // Right does the same with the right end. Control makes no difference to that.
+        if (hasSelection && !extend && virtualKey == kKeyLeft)
+            selectionEnd = std::min(selectionStart, selectionEnd);
+        else if (hasSelection && !extend && virtualKey == kKeyRight)
+            selectionEnd = std::max(selectionStart, selectionEnd);
+        else
+            selectionEnd = caretTarget(editText, selectionEnd, virtualKey, byWord);
+        // Shift leaves the other end where it is, even when the caret crosses it.
+        if (!extend)
+            selectionStart = selectionEnd;
         break;
     default:
         // Printable ASCII only: the fonts hold no other glyphs.
@@ -276,7 +327,7 @@
         // Erased before the length is tested, so typing over a selection works in a full field. A
         // full field without one ignores the character but still reports the key as used.
         eraseSelection();
-        length = int(std::strlen(editText));
+        int length = int(std::strlen(editText));
         if (length >= kMaxTextLength)
             break;
         // Opens a gap of one byte and moves the terminator too: "ac" with the caret at 1 shifts
